In the PVT test window, the setup of a control is scattered. Command buttons, curve check boxes and piston choices are created in one part of `createControls`, and their click handlers are attached in a separate list at its end. A control added to one part but forgotten in the other compiles and simply does nothing. The heater and pressure readings are also spelled out control by control, while the test data readings use row tables. Each of these controls should be described in one place, handler included. Names, positions, texts, creation order and click behaviour must stay exactly as they are.

`createControls` describes a clickable control twice. `cmdZero`, for example, gets its name, caption, tip and rectangle in the button section, and its handler `cmdZero_Click` only in the block of `on(...)` calls that closes the function. Nothing ties the two together except the member name. If someone adds a button and forgets the second half, the compiler accepts it, the button appears, and a click on it has no effect. In a window that starts and stops an instrument, that failure should be hard to write.

The readings have a milder form of the same problem. The Test Data frame already describes its readings as `controls::ReadingRow` tables placed by `controls::PlaceReadingRow`. The Heater Information and Pressure Information frames write out six separate calls each, repeating the same coordinates. The two frames share one layout, but a reader has to compare twelve rectangles to discover that.

I want one description per control, with the handler in it. The `on` lambda therefore has to exist before the first clickable control is made, so it moves to the top of `createControls` with its body unchanged. A click still runs inside `TrapErrors`, still reads `running` before the handler is called, and still passes a `comm::CommError` to `PortLost` with that earlier value. Only the point at which `connect` is called moves.

Connecting earlier is safe. All of this happens during construction, before anyone can click, and `setChecked`, which the load uses on `chkDens`, does not emit `clicked`. The handlers are reached through member pointers and look at the window only when they run, so it does not matter that later controls do not exist yet when an earlier button is connected.

For the command buttons I add a small struct, `CommandButton`, in the anonymous namespace. It follows `ReadingRow`: a pointer to the member field to fill, the design name, and then the rest of the description. The top edge and height are common to the whole row, so they stay as `by` and `bh`, and each entry gives only its left edge and width.

The position of the handler inside the struct is deliberate. If it were the last field, an entry that omitted it would still compile, with a null member pointer, and a click would then call through null. I put it before the caption instead. An entry without a handler then offers a `QString` where a `ClickHandler` is expected, and the compiler rejects it. That turns today's silent omission into a build error.

The four curve check boxes get a similar struct, `CurveBox`, without a tip because they have none. I considered one template covering both kinds of control, but the buttons go through `Button`, which also turns off auto-default, while the check boxes use `Named` and `setText`. Forcing them together would need branches or an unused tip field. Two short structs are easier to read.

The piston choices do not need a table. There are only two of them and the existing `option` helper already makes them, so an `on` call directly after each creation is enough. `Option1` and `Option2` stay as they are: `UseMaxPressureOptions` gives them their click behaviour, and they have no handler in the present list. `cmdExportExcel` also stays a single call with its `on` beside it, because it sits on a different line of the window, with a height of 28 rather than 30.

Creation order has to be preserved, because it decides the default tab order and the order of child widgets. That is why `cmdExportExcel` is not folded into the button table: today it is made after the check boxes, and putting it with the others would move it ahead of them. The tables list the remaining controls in their present order, and `PlaceReadingRow` makes caption, box and unit in the same sequence as the written-out calls.

The heater and pressure readings can use `PlaceReadingRow` without moving a pixel. That helper puts the box at the given height and both labels 2 lower, with heights of 24 and 22. Today `txtSampleTemp` is at {160, 22, 76, 24} and `Label2` at {10, 24, 150, 22}. With a row height of 22 and the columns 10, 150, 160, 76, 242, 44, the helper gives exactly those rectangles, and `Label11` still lands at {242, 24, 44, 22}. The second row works the same way with 54, which puts its labels at 56.

A button shows the same equivalence. `cmdStop` is now created at {242, 264, 90, 30} and connected to `cmdStop_Click` near the end of the function. Its table entry carries 242 and 90, and the loop supplies 264 and 30, so the rectangle is identical, and the same loop pass connects the same handler. For `chkTemp`, the entry's 222 and 120 with the fixed 302 and 22 give today's {222, 302, 120, 22}.

Some details must survive the move. `cmdSave` has an empty tip and keeps `QString()`. The tip of `cmdStop` ends in a space, and I keep that too, since this work should not alter any text. `cmdSelect_Click` belongs to the `UnitWindow` base, and its member pointer converts implicitly to the derived class's type, just as it does today when passed to `on`.

Once both frames use rows, `controls::Reading` probably has no direct use left here, so its using-declaration goes. The comment explaining what a reading row contains moves to the heater table, which is now the first one a reader meets. The description at the head of the file gains the fact that handlers are connected beside their controls. The header needs no change, because every member keeps its name and type and the new types are private to this source file.

A test should look up each control by object name and compare its geometry, caption and tip with the present values, `cmdSave`'s empty tip included. It should also click one control from each group, such as `optSml`, `chkPosition` and `cmdZero`, and check that the handler's effect occurs once, which would catch a double connection as well as a missing one. Checking the order of the window's children would guard the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the PVT test window and implements the hooks its run calls. The constructor hands the
  * base class OnTimer as the tick, gives the pressure watch the unit link, places every control at
- * fixed coordinates, then runs Form_Load. Every button's click runs inside TrapErrors, and a port
+ * fixed coordinates and connects each click handler beside its control, then runs Form_Load.
+ * Every button's click runs inside TrapErrors, and a port
  * failure there is passed to PortLost. Each tick goes through OnTimer to Timer1_Timer, whose
  * replies come back through ShowReply, ShowPanel and RunButtons. Closing is refused while a test
  * runs; otherwise the unit named in the caption is released.
@@ -42,7 +43,35 @@
 using controls::Frame;
 using controls::Label;
 using controls::Named;
-using controls::Reading;
+
+// What a click of a control runs: one of the window's handlers.
+using ClickHandler = void (frmPVTtest::*)();
+
+// A command button of the button row: the member field it is assigned to, its design name, the
+// handler of its click, its caption and tip, and its left edge and width. The handler stands before
+// the texts, so that an entry without one does not compile.
+struct CommandButton {
+    QPushButton** field;
+    const char* name;
+    ClickHandler click;
+    QString caption;
+    QString tip;
+    int x, w;
+};
+
+// A check box that shows or hides a curve of the chart, described in the same way; it has no tip.
+struct CurveBox {
+    QCheckBox** field;
+    const char* name;
+    ClickHandler click;
+    QString caption;
+    int x, w;
+};
+
+// The columns and the heights of the two reading rows that the Heater Information and the Pressure
+// Information frames each hold.
+constexpr controls::RowColumns kInfoColumns{10, 150, 160, 76, 242, 44};
+constexpr int kInfoRowY[] = {22, 54};
 
 // A radio button placed by Named with its caption set; used for the piston and maximum-pressure
 // choices.
@@ -65,114 +94,9 @@
 }
 
 void frmPVTtest::createControls() {
-    MakeHeadingLabels(QStringLiteral("Unit 1"), {10, 6, 150, 26}, QStringLiteral("INACTIVE"), {170, 6, 240, 26});
-
-    // Heater Information
-    Frame1 = Frame(this, "Frame1", QStringLiteral("Heater Information"), {10, 38, 290, 92});
-    Label2 = Label(Frame1, "Label2", QStringLiteral("Sample Temperature:"), {10, 24, 150, 22});
-    txtSampleTemp = Reading(Frame1, "txtSampleTemp", {160, 22, 76, 24});
-    Label11 = Label(Frame1, "Label11", unitlabel::Fahrenheit(), {242, 24, 44, 22});
-    Label3 = Label(Frame1, "Label3", QStringLiteral("Temperature Set Point:"), {10, 56, 150, 22});
-    txtTempSetPoint = Reading(Frame1, "txtTempSetPoint", {160, 54, 76, 24});
-    Label13 = Label(Frame1, "Label13", unitlabel::Fahrenheit(), {242, 56, 44, 22});
-
-    // Pressure Information
-    Frame3 = Frame(this, "Frame3", QStringLiteral("Pressure Information"), {10, 136, 290, 92});
-    Label4 = Label(Frame3, "Label4", QStringLiteral("Sample Pressure:"), {10, 24, 150, 22});
-    txtPressure = Reading(Frame3, "txtPressure", {160, 22, 76, 24});
-    Label5 = Label(Frame3, "Label5", unitlabel::Psi(), {242, 24, 44, 22});
-    Label6 = Label(Frame3, "Label6", QStringLiteral("Pressure Set Point:"), {10, 56, 150, 22});
-    txtPressSetPoint = Reading(Frame3, "txtPressSetPoint", {160, 54, 76, 24});
-    Label7 = Label(Frame3, "Label7", unitlabel::Psi(), {242, 56, 44, 22});
-
-    // Test Data: speed, speed set point and sensor position on the left; the
-    // density and the sample's initial values on the right.
-    Frame2 = Frame(this, "Frame2", QStringLiteral("Test Data"), {308, 38, 470, 190});
-    // Each row is a caption label, a reading box and a unit label, given as pointers to the member
-    // fields that PlaceReadingRow assigns.
-    const controls::ReadingRow left[] = {
-        {&Label8, "Label8", "Speed:", &txtSpeed, "txtSpeed", &Label9, "Label9", unitlabel::Rpm()},
-        {&Label10, "Label10", "Speed Set Point:", &txtspeedset, "txtspeedset", &Label12, "Label12", unitlabel::Rpm()},
-        {&Label14, "Label14", "Position:", &txtHigh, "txtHigh", &Label15, "Label15", unitlabel::Inches()},
-    };
-    const controls::ReadingRow right[] = {
-        {&Label17, "Label17", "Density:", &txtDensity, "txtDensity", &Label16, "Label16", unitlabel::Density()},
-        {&Label18, "Label18", "Initial Volume:", &txtiniV, "txtiniV", &Label19, "Label19", unitlabel::Millilitres()},
-        {&Label20, "Label20", "Initial Density:", &txtiniD, "txtiniD", &Label21, "Label21",
-         unitlabel::GramsPerMillilitre()},
-    };
-    int y = 26;
-    // Three rows at y = 26, 78 and 130, each laid out at the same height in the left and right
-    // columns of the 190-high frame.
-    for (int i = 0; i < 3; ++i, y += 52) {
-        // The unit captions get the room their longest, the density's, needs.
-        controls::PlaceReadingRow(Frame2, left[i], {10, 112, 122, 66, 192, 44}, y);
-        controls::PlaceReadingRow(Frame2, right[i], {240, 104, 346, 66, 416, 52}, y);
-    }
-
-    // Piston and maximum pressure
-    Frame4 = Frame(this, "Frame4", QStringLiteral("Piston"), {786, 38, 170, 92});
-    optLag = option(Frame4, "optLag", QStringLiteral("Large piston"), {12, 26, 150, 22});
-    optSml = option(Frame4, "optSml", QStringLiteral("Small piston"), {12, 56, 150, 22});
-    Frame5 = Frame(this, "Frame5", QStringLiteral("Max Pressure"), {786, 136, 170, 92});
-    // The two captions are the two pressure limits the unit can be given.
-    Option1 = option(Frame5, "Option1", QString::number(seqlimits::kLowerMaxPressPsi), {12, 26, 150, 22});
-    Option2 = option(Frame5, "Option2", QString::number(seqlimits::kMaxPressPsi), {12, 56, 150, 22});
-
-    // Sequence and test names
-    Label22 = Label(this, "Label22", QStringLiteral("Sequence Name:"), {10, 236, 112, 22});
-    lblSelectSeq = Label(this, "lblSelectSeq", QStringLiteral("Empty"), {122, 236, 330, 22});
-    Label23 = Label(this, "Label23", QStringLiteral("Test Name:"), {460, 236, 90, 22});
-    lblTestname = Label(this, "lblTestname", QString(), {550, 236, 406, 22});
-    ControlLayout::HoldsValue(lblSelectSeq);
-    ControlLayout::HoldsValue(lblTestname);
-
-    // Buttons
-    const int by = 264, bh = 30;
-    cmdSelect = Button(this, "cmdSelect", QStringLiteral("S&elect Sequence"),
-                       QStringLiteral("Click here to select sequence"), {10, by, 130, bh});
-    cmdStart_Stop = Button(this, "cmdStart_Stop", QStringLiteral("&Start"),
-                           QStringLiteral("Click here to start test after sequence is selected"), {146, by, 90, bh});
-    cmdStop = Button(this, "cmdStop", QStringLiteral("S&top"),
-                     QStringLiteral("Click here to stop test before all test steps have completed "),
-                     {242, by, 90, bh});
-    cmdRefresh = Button(this, "cmdRefresh", QStringLiteral("Re&fresh Test Sequence"),
-                        QStringLiteral("Click here to refresh a modified test sequence"), {338, by, 170, bh});
-    cmdZero = Button(this, "cmdZero", QStringLiteral("&Zero"),
-                     QStringLiteral("Click here to set the starting position of the PVT sensor"), {514, by, 80, bh});
-    cmdSave = Button(this, "cmdSave", QStringLiteral("SAVE"), QString(), {600, by, 80, bh});
-    cmdCalibrate = Button(this, "cmdCalibrate", QStringLiteral("Calibrate this unit"),
-                          QStringLiteral("Click here to start calibration"), {686, by, 150, bh});
-    cmdExit = Button(this, "cmdExit", QStringLiteral("&Exit"), QStringLiteral("Click here to exit PVT Test"),
-                     {842, by, 114, bh});
-
-    // Chart curves and the brief report
-    chkDens = Named<QCheckBox>(this, "chkDens", {10, 302, 100, 22});
-    chkDens->setText(QStringLiteral("Density"));
-    chkPosition = Named<QCheckBox>(this, "chkPosition", {116, 302, 100, 22});
-    chkPosition->setText(QStringLiteral("Position"));
-    chkTemp = Named<QCheckBox>(this, "chkTemp", {222, 302, 120, 22});
-    chkTemp->setText(QStringLiteral("Temperature"));
-    chkPress = Named<QCheckBox>(this, "chkPress", {348, 302, 100, 22});
-    chkPress->setText(QStringLiteral("Pressure"));
-    cmdExportExcel = Button(this, "cmdExportExcel", QStringLiteral("Brief Excel"),
-                            QStringLiteral("Click here to generate a brief MS Excel file"), {842, 298, 114, 28});
-
-    MSFlexGrid1 = Named<FlexGrid>(this, "MSFlexGrid1", {10, 332, 420, 250});
-    Pesgo1 = Named<PeChart>(this, "Pesgo1", {436, 332, 520, 250});
-
-    Label1 = Label(this, "Label1", QStringLiteral("Test Progress Information:"), {10, 586, 240, 20});
-    StatusBar1 = Named<QStatusBar>(this, "StatusBar1", {0, 610, kLayoutWidth, 38});
-    StatusBar1->setSizeGripEnabled(false);
-    StartTime = controls::StatusPanel(StatusBar1, "StartTime");
-    ElapsedTime = controls::StatusPanel(StatusBar1, "ElapsedTime");
-    Status = controls::StatusPanel(StatusBar1, "Status");
-    EndTime = controls::StatusPanel(StatusBar1, "EndTime");
-    StepTime = controls::StatusPanel(StatusBar1, "StepTime");
-    UseProgressPanel(StepTime);
-
-    // A frame that cannot be sent from a button (Stop's) is a port failure.
-    auto on = [this](QAbstractButton* b, void (frmPVTtest::*handler)()) {
+    // Connects a control's click to its handler, called where the control is created. A frame that
+    // cannot be sent from a button (Stop's) is a port failure.
+    auto on = [this](QAbstractButton* b, ClickHandler handler) {
         // Each button's clicked signal runs its handler inside TrapErrors. A CommError is handled
         // here; any other failure is left to TrapErrors.
         connect(b, &QAbstractButton::clicked, this, [this, handler] {
@@ -188,22 +112,125 @@
             });
         });
     };
-    on(cmdSelect, &frmPVTtest::cmdSelect_Click);
-    on(cmdStart_Stop, &frmPVTtest::cmdStart_Stop_Click);
-    on(cmdStop, &frmPVTtest::cmdStop_Click);
-    on(cmdRefresh, &frmPVTtest::cmdRefresh_Click);
-    on(cmdZero, &frmPVTtest::cmdZero_Click);
-    on(cmdSave, &frmPVTtest::cmdSave_Click);
-    on(cmdCalibrate, &frmPVTtest::cmdCalibrate_Click);
-    on(cmdExit, &frmPVTtest::cmdExit_Click);
+
+    MakeHeadingLabels(QStringLiteral("Unit 1"), {10, 6, 150, 26}, QStringLiteral("INACTIVE"), {170, 6, 240, 26});
+
+    // Heater Information
+    Frame1 = Frame(this, "Frame1", QStringLiteral("Heater Information"), {10, 38, 290, 92});
+    // Each row is a caption label, a reading box and a unit label, given as pointers to the member
+    // fields that PlaceReadingRow assigns.
+    const controls::ReadingRow heater[] = {
+        {&Label2, "Label2", "Sample Temperature:", &txtSampleTemp, "txtSampleTemp", &Label11, "Label11",
+         unitlabel::Fahrenheit()},
+        {&Label3, "Label3", "Temperature Set Point:", &txtTempSetPoint, "txtTempSetPoint", &Label13, "Label13",
+         unitlabel::Fahrenheit()},
+    };
+    for (int i = 0; i < 2; ++i) controls::PlaceReadingRow(Frame1, heater[i], kInfoColumns, kInfoRowY[i]);
+
+    // Pressure Information
+    Frame3 = Frame(this, "Frame3", QStringLiteral("Pressure Information"), {10, 136, 290, 92});
+    const controls::ReadingRow pressure[] = {
+        {&Label4, "Label4", "Sample Pressure:", &txtPressure, "txtPressure", &Label5, "Label5", unitlabel::Psi()},
+        {&Label6, "Label6", "Pressure Set Point:", &txtPressSetPoint, "txtPressSetPoint", &Label7, "Label7",
+         unitlabel::Psi()},
+    };
+    for (int i = 0; i < 2; ++i) controls::PlaceReadingRow(Frame3, pressure[i], kInfoColumns, kInfoRowY[i]);
+
+    // Test Data: speed, speed set point and sensor position on the left; the
+    // density and the sample's initial values on the right.
+    Frame2 = Frame(this, "Frame2", QStringLiteral("Test Data"), {308, 38, 470, 190});
+    const controls::ReadingRow left[] = {
+        {&Label8, "Label8", "Speed:", &txtSpeed, "txtSpeed", &Label9, "Label9", unitlabel::Rpm()},
+        {&Label10, "Label10", "Speed Set Point:", &txtspeedset, "txtspeedset", &Label12, "Label12", unitlabel::Rpm()},
+        {&Label14, "Label14", "Position:", &txtHigh, "txtHigh", &Label15, "Label15", unitlabel::Inches()},
+    };
+    const controls::ReadingRow right[] = {
+        {&Label17, "Label17", "Density:", &txtDensity, "txtDensity", &Label16, "Label16", unitlabel::Density()},
+        {&Label18, "Label18", "Initial Volume:", &txtiniV, "txtiniV", &Label19, "Label19", unitlabel::Millilitres()},
+        {&Label20, "Label20", "Initial Density:", &txtiniD, "txtiniD", &Label21, "Label21",
+         unitlabel::GramsPerMillilitre()},
+    };
+    int y = 26;
+    // Three rows at y = 26, 78 and 130, each laid out at the same height in the left and right
+    // columns of the 190-high frame.
+    for (int i = 0; i < 3; ++i, y += 52) {
+        // The unit captions get the room their longest, the density's, needs.
+        controls::PlaceReadingRow(Frame2, left[i], {10, 112, 122, 66, 192, 44}, y);
+        controls::PlaceReadingRow(Frame2, right[i], {240, 104, 346, 66, 416, 52}, y);
+    }
+
+    // Piston and maximum pressure
+    Frame4 = Frame(this, "Frame4", QStringLiteral("Piston"), {786, 38, 170, 92});
+    optLag = option(Frame4, "optLag", QStringLiteral("Large piston"), {12, 26, 150, 22});
+    on(optLag, &frmPVTtest::optLag_Click);
+    optSml = option(Frame4, "optSml", QStringLiteral("Small piston"), {12, 56, 150, 22});
+    on(optSml, &frmPVTtest::optSml_Click);
+    Frame5 = Frame(this, "Frame5", QStringLiteral("Max Pressure"), {786, 136, 170, 92});
+    // The two captions are the two pressure limits the unit can be given.
+    Option1 = option(Frame5, "Option1", QString::number(seqlimits::kLowerMaxPressPsi), {12, 26, 150, 22});
+    Option2 = option(Frame5, "Option2", QString::number(seqlimits::kMaxPressPsi), {12, 56, 150, 22});
+
+    // Sequence and test names
+    Label22 = Label(this, "Label22", QStringLiteral("Sequence Name:"), {10, 236, 112, 22});
+    lblSelectSeq = Label(this, "lblSelectSeq", QStringLiteral("Empty"), {122, 236, 330, 22});
+    Label23 = Label(this, "Label23", QStringLiteral("Test Name:"), {460, 236, 90, 22});
+    lblTestname = Label(this, "lblTestname", QString(), {550, 236, 406, 22});
+    ControlLayout::HoldsValue(lblSelectSeq);
+    ControlLayout::HoldsValue(lblTestname);
+
+    // Buttons
+    const int by = 264, bh = 30;
+    const CommandButton buttons[] = {
+        {&cmdSelect, "cmdSelect", &frmPVTtest::cmdSelect_Click, QStringLiteral("S&elect Sequence"),
+         QStringLiteral("Click here to select sequence"), 10, 130},
+        {&cmdStart_Stop, "cmdStart_Stop", &frmPVTtest::cmdStart_Stop_Click, QStringLiteral("&Start"),
+         QStringLiteral("Click here to start test after sequence is selected"), 146, 90},
+        {&cmdStop, "cmdStop", &frmPVTtest::cmdStop_Click, QStringLiteral("S&top"),
+         QStringLiteral("Click here to stop test before all test steps have completed "), 242, 90},
+        {&cmdRefresh, "cmdRefresh", &frmPVTtest::cmdRefresh_Click, QStringLiteral("Re&fresh Test Sequence"),
+         QStringLiteral("Click here to refresh a modified test sequence"), 338, 170},
+        {&cmdZero, "cmdZero", &frmPVTtest::cmdZero_Click, QStringLiteral("&Zero"),
+         QStringLiteral("Click here to set the starting position of the PVT sensor"), 514, 80},
+        {&cmdSave, "cmdSave", &frmPVTtest::cmdSave_Click, QStringLiteral("SAVE"), QString(), 600, 80},
+        {&cmdCalibrate, "cmdCalibrate", &frmPVTtest::cmdCalibrate_Click, QStringLiteral("Calibrate this unit"),
+         QStringLiteral("Click here to start calibration"), 686, 150},
+        {&cmdExit, "cmdExit", &frmPVTtest::cmdExit_Click, QStringLiteral("&Exit"),
+         QStringLiteral("Click here to exit PVT Test"), 842, 114},
+    };
+    for (const CommandButton& b : buttons) {
+        *b.field = Button(this, b.name, b.caption, b.tip, {b.x, by, b.w, bh});
+        on(*b.field, b.click);
+    }
+
+    // Chart curves and the brief report
+    const CurveBox curves[] = {
+        {&chkDens, "chkDens", &frmPVTtest::chkDens_Click, QStringLiteral("Density"), 10, 100},
+        {&chkPosition, "chkPosition", &frmPVTtest::chkPosition_Click, QStringLiteral("Position"), 116, 100},
+        {&chkTemp, "chkTemp", &frmPVTtest::chkTemp_Click, QStringLiteral("Temperature"), 222, 120},
+        {&chkPress, "chkPress", &frmPVTtest::chkPress_Click, QStringLiteral("Pressure"), 348, 100},
+    };
+    for (const CurveBox& c : curves) {
+        *c.field = Named<QCheckBox>(this, c.name, {c.x, 302, c.w, 22});
+        (*c.field)->setText(c.caption);
+        // A click toggles the box before its handler runs.
+        on(*c.field, c.click);
+    }
+    cmdExportExcel = Button(this, "cmdExportExcel", QStringLiteral("Brief Excel"),
+                            QStringLiteral("Click here to generate a brief MS Excel file"), {842, 298, 114, 28});
     on(cmdExportExcel, &frmPVTtest::cmdExportExcel_Click);
-    on(optLag, &frmPVTtest::optLag_Click);
-    on(optSml, &frmPVTtest::optSml_Click);
-    // A click toggles the box before its handler runs.
-    on(chkDens, &frmPVTtest::chkDens_Click);
-    on(chkPosition, &frmPVTtest::chkPosition_Click);
-    on(chkTemp, &frmPVTtest::chkTemp_Click);
-    on(chkPress, &frmPVTtest::chkPress_Click);
+
+    MSFlexGrid1 = Named<FlexGrid>(this, "MSFlexGrid1", {10, 332, 420, 250});
+    Pesgo1 = Named<PeChart>(this, "Pesgo1", {436, 332, 520, 250});
+
+    Label1 = Label(this, "Label1", QStringLiteral("Test Progress Information:"), {10, 586, 240, 20});
+    StatusBar1 = Named<QStatusBar>(this, "StatusBar1", {0, 610, kLayoutWidth, 38});
+    StatusBar1->setSizeGripEnabled(false);
+    StartTime = controls::StatusPanel(StatusBar1, "StartTime");
+    ElapsedTime = controls::StatusPanel(StatusBar1, "ElapsedTime");
+    Status = controls::StatusPanel(StatusBar1, "Status");
+    EndTime = controls::StatusPanel(StatusBar1, "EndTime");
+    StepTime = controls::StatusPanel(StatusBar1, "StepTime");
+    UseProgressPanel(StepTime);
 }
 
 void frmPVTtest::Form_Load() {
